The crash tests for lent lines compare the line, cell and goods-ledger tables by row counts alone. A return or sale that leaves a wrong value in an existing row of those tables, such as the lent line it settles, therefore passes as whole or absent. Those rows should be compared by content too, without tripping over ids that a failed run has used up on the server. The tests also leave out a lent line sold with the rest owed, and the cancel of such a line's sale. Both need the same guarantee, because they move stock and money.

The invariant in this fixture splits the database into two groups. Most tables go through `postingWholeOrAbsent`, which compares their rows by value. The six tables in `kIdTables` are taken out of that list and checked by `counts`, which runs `SELECT count(*)` on each of them. After each run, the counts have to equal `countsBefore` or `countsAfter`, depending on whether the other tables look untouched.

That split has a good reason, which the comment gives: new rows in those tables carry ids they took, in `tid` and in the sale's `id2`. On the server a failed run uses up ids, so the next successful run writes different numbers than the rehearsal did. Comparing these tables verbatim would therefore fail on a correct program. A row count avoids this, but it also discards every other column of the six tables.

The loss matters most for updates. Settling a lent line probably updates its row in `qmx_khjhsp`, for instance the returned quantity `jh_hhsl`, and an update leaves the row count alone. Suppose a return writes all its new rows but `jh_hhsl` of the settled line stays 0 where the rehearsal had 3. Today the count of `qmx_khjhsp` equals `countsAfter`, and this check passes. The ledger check might not notice either, since the loan line is not itself a ledger row. When the rows are compared by value, the text of that row differs from the expected one and the run fails.

The fix is to hide only the ids and compare everything else. `crash::outcomeOf` already does most of this: it runs an operation inside a transaction, takes a snapshot of the named tables and rolls back. If the operation passed to it overwrites the id columns first, the snapshot contains the rows with the ids neutralised, and the database stays as it was. The snapshot already leaves out the column `id` itself, so only `tid` and `id2` need this treatment.

I considered reading the rows with queries of my own and joining the columns into text. That would duplicate what `crash::snapshot` does, and it would need its own rules for ordering and formatting. Masking inside a rolled-back transaction keeps a single definition of what a table's content is, and `expectWholeOrAbsent` can then name the table that differs.

The mask sets an id column to -1 where it is not 0. If a first attempt gives a new line `tid` 41 and a later one gives it 44, both read as -1 and compare equal. A row whose `tid` is still 0 or null stays that way, so a link that was never written shows up against the -1 of a complete run. The mask does not prove that a link points to the right row. The counts did not prove that either, so nothing is lost there.

Not every one of the six tables necessarily has both columns, so I build the UPDATE statements from `db().columns(t)`. I do that once, when the invariant is created, rather than in every check, because the check runs after each failed statement and each kill. I rely on the existing comment that `tid` and `id2` are the columns holding such ids. If the server schema has a third one in these tables, a run there would show it, and this still has to be checked on PostgreSQL.

The two groups must still agree with each other. The present code picks the expected counts by asking whether the remaining tables equal `before`, and I keep that rule: untouched tables require `rowsBefore`, anything else requires `rowsAfter`. Passing the chosen snapshot as both sides of `expectWholeOrAbsent` enforces it, so a sale whose headers are absent while its lines exist still fails. I also expect `rowsBefore` and `rowsAfter` to differ, because otherwise the comparison would prove nothing about an operation.

The case table has gaps of its own. The only sale in it pays 120 at mode 0, which `LoanSale` documents as settled by what was paid. Mode 1, where the rest is owed, is never interrupted, although it probably takes another path through the customer's balance. A case at the same price of 50 with 100 paid and mode 1 covers it.

The other gap is the cancel of a sale of a lent line. Cancelling the HH document of a plain return is covered, but cancelling the XS document that `sellLoanLine` creates is not. The setup therefore needs a `soldFirst` flag next to `returnedFirst`, and it has to keep the numbers that `sell` returns, so that the operation can cancel `sold.xsNo` without hard-coding a number. The cancel frame writes one log line, so the expected `logLines` is 1, as in the other cases.

Both tests are parameterised over `kCases`, so each new case runs with every statement failing in turn and with random kills, and the stronger comparison applies to the old cases as well. The per-table counts can go, since a snapshot that lists every row also fixes how many there are. The checks on the other tables, the log count and the ledgers stay in `whole`, which still runs first.

@@ -1,6 +1,6 @@
-// A return, a sale of a lent line (both halves or neither) and the cancel
-// of a return are whole or absent whichever statement fails and wherever
-// the process dies.
+// A return, a sale of a lent line (both halves or neither) and the cancels
+// of a return and of such a sale are whole or absent whichever statement
+// fails and wherever the process dies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +14,16 @@
   const char* name;
   bool auditedFirst;
   bool returnedFirst;
+  bool soldFirst;
   int logLines;
 };
 // The loan's own audit and cancel are in the crash table of every kind.
 const Case kCases[] = {
-    {"return", true, false, 1},
-    {"sale", true, false, 1},
-    {"cancel of a return", true, true, 1},
+    {"return", true, false, false, 1},
+    {"sale", true, false, false, 1},
+    {"sale on account", true, false, false, 1},
+    {"cancel of a return", true, true, false, 1},
+    {"cancel of a sale", true, false, true, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,7 @@
       ASSERT_TRUE(auditLoan("JH26030810001"));
     }
     if (c.returnedFirst) giveBack(lines[1]);
+    if (c.soldFirst) sold = sell(lines[0], 50, 120, 0);
   }
 
   crash::Operation op() {
@@ -48,36 +52,52 @@
       return [this](db::Database& d) {
         posting::sellLoanLine(d, {lines[0], "2026-03-09", "100001", "", 50, 120, 0, "现金", 0}, ctx);
       };
+    if (name == "sale on account")
+      return [this](db::Database& d) {
+        posting::sellLoanLine(d, {lines[0], "2026-03-09", "100001", "", 50, 100, 1, "现金", 0}, ctx);
+      };
+    if (name == "cancel of a sale")
+      return [this](db::Database& d) { posting::cancelDocument(d, kind("XS"), sold.xsNo, ctx); };
     return [this](db::Database& d) { posting::cancelDocument(d, kind("HH"), "HH26031010001", ctx); };
   }
 
   // New lines and rows carry the ids they took (tid, the sale's id2), which
-  // a failed run on the server has used up: those tables are checked by
-  // their counts, the rest by their values.
+  // a failed run on the server has used up: those tables are compared with
+  // every such id put as -1 (0 and null stay, so that a link never made
+  // shows), the rest as they are.
   crash::Invariant invariant(const crash::Operation& operation) {
     static const QStringList kIdTables = {"qmx_khjhsp",   "qmx_khjhspmx", "qmx_goodslist",
                                           "qmx_goodslistmx", "qmx_lsxssp", "qmx_lsxsspmx"};
     QStringList tables = db().tables();
     for (const QString& t : kIdTables) tables.removeAll(t);
-    const auto counts = [](db::Database& d) {
-      QStringList c;
-      for (const QString& t : kIdTables) c << d.scalar("SELECT count(*) FROM " + t).toString();
-      return c;
+    QStringList masks;
+    for (const QString& t : kIdTables) {
+      const QStringList columns = db().columns(t);
+      for (const QString& id : {QStringLiteral("tid"), QStringLiteral("id2")})
+        if (columns.contains(id)) masks << QStringLiteral("UPDATE %1 SET %2=-1 WHERE %2<>0").arg(t, id);
+    }
+    // The rows of those tables, after `first` when given; rolled back.
+    const auto maskedRows = [masks](db::Database& d, const crash::Operation& first) {
+      const auto run = [&](db::Database& inside) {
+        if (first) first(inside);
+        for (const QString& sql : masks) inside.exec(sql);
+      };
+      return crash::outcomeOf(d, run, kIdTables);
     };
     const auto before = std::make_shared<const crash::Snapshot>(crash::snapshot(db(), tables));
-    const QStringList countsBefore = counts(db());
-    QStringList countsAfter;
-    crash::outcomeOf(db(), [&](db::Database& d) {
-      operation(d);
-      countsAfter = counts(d);
-    });
+    const auto rowsBefore = std::make_shared<const crash::Snapshot>(maskedRows(db(), {}));
+    const auto rowsAfter = std::make_shared<const crash::Snapshot>(maskedRows(db(), operation));
+    EXPECT_NE(*rowsBefore, *rowsAfter) << "the operation changes no line and no ledger row";
     const crash::Invariant whole = postingWholeOrAbsent(db(), operation, tables, GetParam().logLines);
     return [=](db::Database& d, const crash::Run& run) {
       whole(d, run);
-      EXPECT_EQ(counts(d), crash::snapshot(d, tables) == *before ? countsBefore : countsAfter) << run.number;
+      // On the same side as the other tables.
+      const crash::Snapshot& side = crash::snapshot(d, tables) == *before ? *rowsBefore : *rowsAfter;
+      crash::expectWholeOrAbsent(maskedRows(d, {}), side, side, run);
     };
   }
   std::vector<qint64> lines;
+  posting::LoanSaleNumbers sold;  // of the sale made first
 };
 
 TEST_P(LoanCrash, WholeOrAbsentWhicheverStatementFails) {
